When the system refuses to create a helper thread, the whole engine exits in the middle of a game, although the master could still search. The search should instead run with the helpers that did start and still finish normally, because a weaker move is better than a lost game.

In `search_master_entry`, the loop that creates the helpers calls `std::exit(-1)` as soon as one `thread_start` returns non-zero. That ends the process from inside the master thread, possibly while earlier helpers are already running. Helpers only add strength: the master does its own work in `search_thread_main(0)`, so a system short of threads is no reason to end the game. A failed join is different. The helper may then still be using its block, and freeing that block would be unsafe, so the exit there stays.

I stop creating helpers at the first refusal and count what runs in `started`, which includes the master. Since the loop goes in index order, the running threads always hold indexes 0 to `started - 1`, and one number is enough for the later loops. Skipping the refused index and trying the next one would need a flag per helper, and the next request would probably fail for the same reason. Lowering `search_control.threads` is worse, because it would change the user's setting for later searches.

The join loop has to use the new bound, because a handle that `thread_start` did not fill must not be joined. I give the loop that frees the helper blocks the same bound, since a helper probably allocates its block in its own thread and a refused index then has nothing to free. The test against `KEPT_MASTER_THREADS` keeps using `threads`: it follows the configured count, and releasing the large block is still right when resources are short.

With `threads` at 4 and a refusal at index 3, the present code exits with helpers 1 and 2 started. With the change, `started` is 3, the master searches, helpers 1 and 2 are joined and freed, and `SEARCH_FINISHED` is set. With `threads` at 2 and a refusal at index 1, `started` stays 1 and the master searches alone. A test should make `thread_start` fail at a chosen index and check that the search still reaches the finished state. It remains to be checked that `sum_thread_counters` and the time check accept a missing helper block.

@@ -127,19 +127,23 @@
     const int threads = search_control.threads;
     ThreadHandle helpers[MAX_THREADS];
     int indexes[MAX_THREADS];
-    for (int i = 1; i < threads; i++) {
-        indexes[i] = i;
-        if (thread_start(&helpers[i], helper_thread_entry, &indexes[i], false))
-            std::exit(-1);
+    // When the system gives no more threads, the search runs with the helpers
+    // it has: a weaker move is better than ending the game here.
+    int started = 1; // running threads with the master: indexes 0 to started - 1
+    while (started < threads) {
+        indexes[started] = started;
+        if (thread_start(&helpers[started], helper_thread_entry, &indexes[started], false))
+            break;
+        started++;
     }
 
     search_thread_main(0);
 
-    for (int i = 1; i < threads; i++)
+    for (int i = 1; i < started; i++)
         if (thread_join(&helpers[i]))
             std::exit(-1);
     sum_thread_counters();
-    for (int i = 1; i < threads; i++)
+    for (int i = 1; i < started; i++)
         free_thread_block(i);
     if (threads > KEPT_MASTER_THREADS)
         free_thread_block(0);
